The object store tests say nothing about batches. qmobj_batch promises that a group of puts and deletes is committed as one, and that a callback which reports failure leaves the store as it was, but no test holds it to either promise. Please cover both outcomes for a batch that deletes one queue and adds another. The result should be right in the open store and after the database is reopened, and the store should still accept and keep a put after a failed batch. A half-applied batch would leave a queue manager with wrong definitions.

The opening comment of the tests lists what they cover: persistence, lookup, generic listing, defaults and damaged rows. Batches are not in that list, although qmobj_batch has the most demanding contract in the header. It runs a callback inside one database transaction and returns 0 when the callback returned 0 and the commit succeeded. Otherwise it rolls back, reloads the cache from the database and returns 1.

That contract involves two copies of the state, the rows in SQLite and the cache of the open handle, and an error can leave them in disagreement. If a failed batch rolled back the rows but kept the cache, lookups on the open handle would show definitions that vanish at the next start. If a successful batch updated the cache but did not commit, the same would happen. A test therefore has to look at the store twice, once through the handle that ran the batch and once through a new handle.

Both outcomes should go through the same callback, so that only its return value differs. I want swap_queues to delete the queue OLD, put the queue NEW and then return the int that its void* argument points to. The deletion and the put are themselves expected to succeed. A failing batch then fails only because the callback says so, after real work has been done that must be undone. A callback that returned 1 at once would prove very little, because there would be nothing to roll back.

For the comparison I prefer a small helper, queue_names, which lists the queues with the generic name "*" and joins their names with a blank after each. One string then shows both what is present and what is absent, where separate qmobj_find calls would need a check per name and would miss an unexpected extra queue. The listing is documented as sorted by name, so the string is predictable.

Take the successful case first. The store holds OLD, and the callback returns 0. The batch should return 0, and queue_names should give "NEW " on the open handle and again after reopening without the create flag. The generation has to differ from its value before the batch, because the header says it changes whenever an object is put or deleted, and callers may cache attributes on that basis. I compare only for a difference, since the header does not promise a step size.

In the failing case OLD starts with a MQIA_MAX_Q_DEPTH of 123 and the callback returns 1. The batch should return 1, queue_names should give "OLD ", and the depth should still read 123. Checking the attribute matters because the cache entry has been deleted during the batch and has to come back from the database with its contents, not just its name. If the reload were missing, the listing would probably read "NEW ", and the first check after the batch would fail.

One more fault would slip past those checks: a rollback that leaves the transaction open. The open handle could look right while later work is silently lost. So after the failed batch I put a queue AFTER on the same handle, close it and reopen the database. The expected listing is "AFTER OLD ". If the transaction were still open, that put would probably either fail or disappear at close, so the test would catch both. The same final listing also confirms that neither the deletion of OLD nor the put of NEW reached the file.

I leave some points unpinned on purpose. The header promises a reason in *err only when the database failed, so I do not check the text after a callback failure. It also says nothing definite about the generation after a rollback, so I do not test that value either. No program behaviour changes here, and the only other thing to adjust is the opening comment, which should mention batches once they are covered.

@@ -1,4 +1,4 @@
-// Tests of the object store: persistence, lookup, generic listing, defaults, damaged rows.
+// Tests of the object store: persistence, lookup, generic listing, batches, defaults, damaged rows.
 #include "qmgr/engine/objects.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,26 @@
     qmobj_defaults(MQOT_Q, MQQT_LOCAL, &q);
     q.name = name;
     return q;
+}
+
+// The names of all queues in the store in listing order, with a blank after each.
+std::string queue_names(QmObjectStore* s)
+{
+    std::vector<QmObject> out;
+    qmobj_list(s, MQOT_Q, "*", &out);
+    std::string names;
+    for (const auto& o : out) names += o.name + " ";
+    return names;
+}
+
+// A batch callback that replaces the queue OLD by the queue NEW. It returns the int that arg points
+// to, so a test can make the batch fail after both changes have been made.
+int swap_queues(QmObjectStore* s, void* arg)
+{
+    std::string err;
+    EXPECT_EQ(qmobj_delete(s, MQOT_Q, "OLD"), 0);
+    EXPECT_EQ(qmobj_put(s, local_queue("NEW"), &err), 0) << err;
+    return *static_cast<const int*>(arg);
 }
 
 TEST(ObjectStore, OpenWithoutCreateFailsOnMissingDatabase)
@@ -135,6 +155,24 @@
     qmobj_close(s);
 }
 
+TEST(ObjectStore, BatchCommitsPutsAndDeletesTogether)
+{
+    TempDb db;
+    QmObjectStore* s = open_store(db.path, 1);
+    std::string err;
+    ASSERT_EQ(qmobj_put(s, local_queue("OLD"), &err), 0) << err;
+    uint64_t before = qmobj_generation(s);
+    int result = 0;
+    ASSERT_EQ(qmobj_batch(s, swap_queues, &result, &err), 0) << err;
+    EXPECT_NE(qmobj_generation(s), before);
+    EXPECT_EQ(queue_names(s), "NEW ");
+    qmobj_close(s);
+    // A new handle shows that the batch was committed to the file.
+    s = open_store(db.path, 0);
+    EXPECT_EQ(queue_names(s), "NEW ");
+    qmobj_close(s);
+}
+
 TEST(ObjectStore, DeleteAndGeneration)
 {
     TempDb db;
@@ -156,6 +194,29 @@
     s = open_store(db.path, 0);
     QmObject got;
     EXPECT_EQ(qmobj_find(s, MQOT_Q, "Q", &got), 1);
+    qmobj_close(s);
+}
+
+TEST(ObjectStore, FailedBatchLeavesTheStoreAsItWas)
+{
+    TempDb db;
+    QmObjectStore* s = open_store(db.path, 1);
+    std::string err;
+    QmObject old = local_queue("OLD");
+    old.ints[MQIA_MAX_Q_DEPTH] = 123;
+    ASSERT_EQ(qmobj_put(s, old, &err), 0) << err;
+    int result = 1;
+    EXPECT_EQ(qmobj_batch(s, swap_queues, &result, &err), 1);
+    // The open handle has to forget NEW and get OLD back with its attributes.
+    EXPECT_EQ(queue_names(s), "OLD ");
+    MQLONG depth = 0;
+    EXPECT_EQ(qmobj_get_int(s, MQOT_Q, "OLD", MQIA_MAX_Q_DEPTH, &depth), 0);
+    EXPECT_EQ(depth, 123);
+    // A transaction left open by the failed batch would keep this put from reaching the file.
+    ASSERT_EQ(qmobj_put(s, local_queue("AFTER"), &err), 0) << err;
+    qmobj_close(s);
+    s = open_store(db.path, 0);
+    EXPECT_EQ(queue_names(s), "AFTER OLD ");
     qmobj_close(s);
 }
 
